With KORVANE_BACKTRACE=1, a fault report prints its stack trace with mangled C++ names, so whoever reads it has to run the names through a demangler first. The trace also goes out separately from the report, so other output on standard error can land between the two, and a stack deeper than 64 frames is cut without a word. Show C++ function names in readable form, send the trace together with the report, and say so when outer frames are left out. If memory is too short for that, the raw trace should still appear.

With the setting on, write_report collects at most 64 return addresses with backtrace, writes the report head, the text and kBacktraceHeader through write_stderr, and then hands the addresses to backtrace_symbols_fd. That last function writes straight to the descriptor and prints symbol names exactly as they stand in the symbol table. For C++ code that means mangled names, and nothing in write_report gets a chance to touch them. The trace is there to be read by a person who has just hit a broken invariant, so this is the wrong form for it.

The same split explains the second problem. write_stderr exists to put a whole report out with one system call where it can, but the frames follow in separate writes. g_report_lock keeps two fault reports apart, yet it has no hold over anything else in the process that writes to descriptor 2. Since the module lives inside a Python process, other writers are likely, and their output can fall between the header and the frames.

The third problem is the fixed limit. backtrace(frames, 64) returns 64 both for a stack of exactly 64 frames and for a deeper one, so the code cannot tell the two apart, and the reader is not told that anything is missing. I keep the limit, because the innermost frames are the useful ones, but I ask for one address more than I show. A return value above kMaxFrames then proves that the stack goes on.

To change the names I need the frames as text before they are written. backtrace_symbols gives that from the same header that already supplies backtrace_symbols_fd, in the same layout: module, then name and offset in parentheses, then the address in brackets. Calling dladdr for each address would also work, but it would make me rebuild that layout by hand and could need an extra link library on older systems. Working on the finished line is smaller and leaves the module, the offset and the address exactly as they are.

Finding the name takes a little care. A module path may itself contain an opening parenthesis, so I search for the last one in the line, which is safe because a mangled name never contains one. The name then ends at the first plus or minus sign after it, since the offset may carry either. A line without parentheses, which is just a bracketed address, has no name to replace and goes out as it is.

Demangling itself goes through abi::__cxa_demangle, with one trap. That function accepts bare type codes as well as function names, so a C function called i would come back as int. I therefore pass it only names that start with _Z and return every other name untouched. If the demangler reports a failure, the mangled name stays, which is still better than a gap.

Take a frame that reads engine.so(_ZN7korvane6engine5solveEi+0x2a) [0x7f10]. Today it is printed in just that form. Afterwards it reads engine.so(korvane::engine::solve(int)+0x2a) [0x7f10]. A frame such as engine.so(+0x1200) [0x7f20], where the library finds no symbol, has an empty name between the parenthesis and the plus sign, so it comes out identical. Functions with internal linkage probably fall into that second group, because the lookup only knows exported symbols.

For the limit, consider a stack of 70 frames. The present code prints 64 lines and stops. The new code gets 65 addresses back, prints 64 lines and adds a closing note that the outer frames are left out. With a stack of exactly 64 frames, backtrace returns 64, the comparison with kMaxFrames is false, and no note appears. I leave the number out of the note's text so that it cannot drift away from the constant.

The price of readable names is memory. backtrace_symbols_fd is designed to work without malloc, while backtrace_symbols, the demangler and std::string all allocate. write_report is noexcept, so an escaping std::bad_alloc would end the process in the middle of reporting a fault. stack_trace_text therefore catches that exception and returns an empty string, and it does the same when backtrace_symbols returns null. A trace that was built always contains the header, so empty can only mean that it could not be built.

In that case write_report falls back to what it does today: the header goes out with the report and backtrace_symbols_fd prints the raw frames after it. The note about left-out frames follows through write_stderr when it applies, so the fallback loses readable names and the single write but no information. I considered dropping backtrace_symbols_fd altogether, but a process that is short of memory is exactly where a raw trace is worth having.

I build the text before taking g_report_lock, not under it. Symbol lookup and allocation take locks of their own inside the C library, and g_report_lock is also held across fork, so the less that happens while holding it, the fewer lock orders there are to think about. It also keeps other reporting threads from waiting while one thread demangles. Only the fallback still looks symbols up under the lock, as the present code always does.

Without the setting nothing moves: the trace stays empty, with_backtrace is false, and the last part is kHint on the first report and empty afterwards. The header line also keeps its text. What does change for anyone who processes the trace by script is that the part in parentheses can now hold spaces and further parentheses. I accept that, since the setting serves human readers and the bracketed address still closes each frame line.

Tests should run a process with KORVANE_BACKTRACE=1, as the fault report probe probably does already, and look for korvane::engine::raise_fault after the header, provided that the symbol is exported from the test binary, which still has to be checked. A second case should recurse well past 64 calls before the fault and expect the closing note, with a shallow fault as its counterpart that must not have it. The fallback is harder to reach, because it needs a failing allocation, so I would settle for reading that path carefully.

@@ -1,6 +1,7 @@
 // The fault report and the throw of Fault.
 #include "src/engine/fault.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string>
 
 #include "src/engine/stderr.h"
 
@@ -35,6 +39,11 @@
 constexpr std::string_view kHint =
     "note: run with KORVANE_BACKTRACE=1 to show a stack trace of the faulting thread\n";
 constexpr std::string_view kBacktraceHeader = "stack backtrace:\n";
+constexpr std::string_view kFramesCutNote =
+    "note: the stack is deeper than this; its outer frames are left out\n";
+
+// The most frames a stack trace shows, counted from the fault outwards.
+constexpr int kMaxFrames = 64;
 
 // Reads the OS name of the process's main thread into `out` (NUL-terminated); false if it
 // cannot be read.
@@ -89,6 +98,55 @@
   return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
 }
 
+// Releases what the C library and the demangler allocate with malloc().
+struct FreeDeleter {
+  void operator()(void* block) const noexcept { std::free(block); }
+};
+
+// The readable form of a mangled C++ name; any other name comes back as it is. The prefix is
+// checked first because the demangler also takes bare type codes: it reads "i" as "int".
+std::string demangled(std::string_view name) {
+  std::string text(name);
+  if (!name.starts_with("_Z")) return text;
+  int status = 0;
+  std::unique_ptr<char, FreeDeleter> readable(
+      abi::__cxa_demangle(text.c_str(), nullptr, nullptr, &status));
+  if (status == 0 && readable != nullptr) text = readable.get();
+  return text;
+}
+
+// Appends one frame as a line. `frame` is what backtrace_symbols() makes of it:
+// "module(name+offset) [address]", where the name, or all but the address, may be missing.
+void append_frame(std::string& out, std::string_view frame) {
+  // The last parenthesis: the module's path may hold some too, a mangled name never does.
+  std::size_t open = frame.rfind('(');
+  std::size_t name_end = open == std::string_view::npos ? std::string_view::npos
+                                                        : frame.find_first_of("+-", open);
+  if (name_end != std::string_view::npos) {
+    std::size_t name_begin = open + 1;
+    out += frame.substr(0, name_begin);
+    out += demangled(frame.substr(name_begin, name_end - name_begin));
+    frame.remove_prefix(name_end);
+  }
+  out += frame;
+  out += '\n';
+}
+
+// The whole stack trace, from its header to the note about frames left out (if `cut`).
+// Empty if there is not enough memory to build it.
+std::string stack_trace_text(void* const* frames, int frame_count, bool cut) noexcept {
+  try {
+    std::unique_ptr<char*[], FreeDeleter> symbols(backtrace_symbols(frames, frame_count));
+    if (symbols == nullptr) return {};
+    std::string text(kBacktraceHeader);
+    for (int i = 0; i < frame_count; ++i) append_frame(text, symbols[i]);
+    if (cut) text += kFramesCutNote;
+    return text;
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
 void write_report(std::string_view text, const std::source_location& where) noexcept {
   char thread[80];
   current_thread_name(thread, sizeof thread);
@@ -104,8 +162,13 @@
   }
 
   bool with_backtrace = backtrace_requested();
-  void* frames[64];
-  int frame_count = with_backtrace ? backtrace(frames, 64) : 0;
+  void* frames[kMaxFrames + 1];  // one more than is shown, to tell whether the stack goes on
+  int frame_count = with_backtrace ? backtrace(frames, kMaxFrames + 1) : 0;
+  bool cut = frame_count > kMaxFrames;
+  if (cut) frame_count = kMaxFrames;
+  // Built before the lock is taken: looking up symbols and allocating take locks of their own.
+  std::string trace =
+      with_backtrace ? stack_trace_text(frames, frame_count, cut) : std::string();
 
   pthread_mutex_lock(&g_report_lock);
   bool first = !g_reported.exchange(true);
@@ -113,12 +176,16 @@
       {head, static_cast<std::size_t>(head_len)},
       text,
       "\n",
-      with_backtrace ? kBacktraceHeader
-      : first        ? kHint
-                     : std::string_view(),
+      !trace.empty()   ? std::string_view(trace)
+      : with_backtrace ? kBacktraceHeader
+      : first          ? kHint
+                       : std::string_view(),
   };
   write_stderr(parts);
-  if (with_backtrace) backtrace_symbols_fd(frames, frame_count, STDERR_FILENO);
+  if (with_backtrace && trace.empty()) {  // out of memory: the raw frames need none
+    backtrace_symbols_fd(frames, frame_count, STDERR_FILENO);
+    if (cut) write_stderr(kFramesCutNote);
+  }
   pthread_mutex_unlock(&g_report_lock);
 }
 
